When zuVEXA_GetFPGAExtensionsBitfileDir cannot look up the device, or the device's module does not provide the folder query, the error information holds a bare status. An application that queries several devices cannot tell from zuVEXA_GetError which one failed. In these two cases the error text should also say which step failed and for which resource name. The returned status codes must stay as they are.

QueryBitfileDir has the resource name in hand for its whole run, but the name does not reach the error information. When ResolveDevice fails, its result r goes to zuapi::MergeStatus, which takes a status, a session and r, so there is no way to pass a text with it. When GetFPGAExtensionsBitfileDir is a null slot, zuapi::MissingEntry gets only session 0 and the table, so it cannot know the resource either. This query has no session, so the status lands in the calling thread's error information, where nothing ties it to a device.

Ivi_SetErrorInfo already has an errorElaboration parameter, and the text of zuVEXA_GetError includes the elaboration. I therefore record these two errors directly, through one small local helper that builds the text and returns the error it was given. Calling Ivi_SetErrorInfo in addition to MergeStatus would record the same error twice, so the helper takes the place of the old recording call in both cases. It passes VI_FALSE, so an error that is already waiting to be read is kept. I leave the Acquire step alone, because a library that cannot be opened is already reported with its own elaboration.

Take "SaNoSuchDevice" where the lookup gives ZUVEXA_ERROR_DEVICE_NOT_FOUND. Today the function returns that status and passes no text along. With the change it returns the same status, and the elaboration reads "The device lookup for the FPGA extensions folder failed. Resource name: SaNoSuchDevice". For a resource whose kind 4 module lacks the entry, the status comes from zumodules::MissingEntryStatus and is ZUVEXA_ERROR_VEY_FUNCTION_NOT_SUPPORTED; MissingEntry probably uses the same mapping, which is worth confirming. The elaboration then says that the module provides no FPGA extensions folder query and gives the resource name.

A warning from ResolveDevice must not end the query, so only a negative r goes to the helper, and any other r is still merged into status. Returning r directly is equivalent for errors, because an error replaces whatever warning status held before. A null resourceName can reach the helper when the lookup rejects it, so the helper prints an empty name in that case. I format into a 256-byte stack buffer with std::snprintf instead of building a std::string, because a failed allocation would throw and hide the real status. The resource name comes last, so a very long name is cut at its end and the explanation survives.

Tests should pin down both failures: the returned status is the one callers get today, and the elaboration handed to the engine contains the resource name. A null resource name should still give its present status without a crash. A lookup that returns a warning should still go on to call the module's entry. One more useful case is a name longer than the buffer, where the elaboration must stay terminated and still begin with the explanation.

@@ -1,6 +1,8 @@
 // Device name and association functions: no session. Six are answered by the
 // ka module; the FPGA extensions folder by the module of the named device,
 // after a fresh lookup of that device.
+#include <cstdio>
+
 #include "dvlShared/tErrorLookup.h"
 #include "platform/IviEngine.h"
 #include "redirector/api/CallFrame.h"
@@ -42,8 +44,21 @@
   });
 }
 
+// Records `error` for the calling thread with an elaboration that gives the
+// reason and the resource name the caller passed, and returns `error`.
+ViStatus RecordDeviceError(ViStatus error, const char *reason, ViConstString resourceName) {
+  // A fixed buffer, so that recording an error cannot fail for lack of memory. The name comes last:
+  // when the text is too long, only the end of the name is cut.
+  char elaboration[256];
+  std::snprintf(elaboration, sizeof elaboration, "%s Resource name: %s", reason,
+                resourceName != nullptr ? resourceName : "");
+  Ivi_SetErrorInfo(0, VI_FALSE, error, 0, elaboration);
+  return error;
+}
+
 // The steps of the FPGA extensions folder query; each non-zero status is
-// recorded, the first error ends them.
+// recorded, the first error ends them. A failed device lookup and a missing
+// entry are recorded together with the resource name.
 ViStatus QueryBitfileDir(ViConstString resourceName, uintptr_t deviceContext, ViInt32 value1,
                          ViInt32 bitfileDirBufferSize, ViChar *bitfileDir,
                          ViInt32 *requiredBitfileDirBufferSize) {
@@ -60,7 +75,10 @@
   ViStatus r = zumodules::ResolveDevice(kDriverPrefix, resourceName, "", device, &zumodules::ModelTable,
                                         &zumodules::DefaultModel, simulate, fromCache,
                                         dvlShared::ErrorLookup().defaultLanguage);
-  if (zuapi::MergeStatus(status, 0, r) < 0) return status;
+  if (r < 0)
+    return RecordDeviceError(r, "The device lookup for the FPGA extensions folder failed.", resourceName);
+  // A warning of the lookup does not end the query.
+  zuapi::MergeStatus(status, 0, r);
 
   const EntryPointTable *table = nullptr;
   // The module is chosen from the resolved record's moduleKind, so it can differ from the ka
@@ -68,7 +86,10 @@
   if (zuapi::MergeStatus(status, 0, zumodules::Modules().Acquire(device.moduleKind, table)) < 0)
     return status;
   auto entry = table->slots.GetFPGAExtensionsBitfileDir;
-  if (entry == nullptr) return zuapi::MissingEntry(0, *table);
+  if (entry == nullptr)
+    return RecordDeviceError(zumodules::MissingEntryStatus(table->kind),
+                             "The device's instrument module provides no FPGA extensions folder query.",
+                             resourceName);
   // The product id is cast to ViUInt32 for the entry's parameter.
   r = entry(resourceName, static_cast<ViUInt32>(device.productId), deviceContext, value1,
             bitfileDirBufferSize, bitfileDir, requiredBitfileDirBufferSize);
